A cookie visitor can set deleteCookie while it is shown a cookie, but the request has no effect: the cookie stays in the store and the caller is not told. A host that walks the cookies to drop selected ones therefore ends up dropping none of them.

Cookies marked this way should be removed from Chromium's store after the visit, including one marked in the same call that stops the visit. Cookies that differ only in domain, path or partition must not be confused. DeleteCookies must keep its present results, and a visit that marks nothing must change nothing.

CefCookieVisitor::Visit takes a `bool& deleteCookie` as its last parameter, which is how a visitor asks for the cookie it has just been shown to be removed. The private Visit method of CookieManagerImpl passes a local named `remove` for it, initialised to false on each round of the loop. After the call only the return value is examined, and `remove` goes out of scope unread. The visitor's request is accepted and then dropped.

A concrete case: the store holds `sid`, `theme` and `lang` for one host, and a visitor sets the flag on `theme` and always returns true. Today it is called three times with indexes 0 to 2 and a total of 3, and all three cookies are still stored afterwards. With the change the three calls are the same, but the mark on `theme` is remembered. After the last call the store is cleared, and `sid` and `lang` are written back.

The other half of the work already exists in DeleteCookies. It fetches the list with Storage.getCookies, splits it into hits and cookies to keep, clears the store and writes the kept ones back, because Storage has no delete by URL. A second copy of that sequence for visitors would be a poor choice, since its details matter: a failed read must not lead to clearing, and an empty remainder still needs a command whose answer comes after the clearing. I therefore move the sequence into a free function, RemoveCookies, which takes a predicate and a completion function.

DeleteCookies then only supplies its own test and its own completion. The test is the same expression as before: the URL is empty or matches, and the name is empty or equal. The completion still posts OnComplete with the count to the IO thread. The commands and their order stay as they are, so a caller that deletes by name or URL gets the same number and the same store.

The marks could be acted on one at a time, with a removal sent right after each Visit call. That would clear and rewrite the whole store once per marked cookie, and the rewrites would overlap: a later one could write back a cookie that an earlier one had just removed, because its list was read too soon. Collecting the marks and doing one removal after the loop avoids this within a visit, and it leaves the index and total handed to the visitor untouched.

Another shortcut would be to reuse the list fetched for the visit and write back everything that was not marked. For a URL visit that list is already filtered, so cookies of other sites would be lost when the store is cleared. Even an unfiltered list would be as old as the visit is long, and the visitor runs host code that may be slow. RemoveCookies reads the list again instead, so a cookie that a page stores during the visit is in the new list and is kept.

Reading again means that marked cookies have to be recognised in a second list, so I need an identity for them. The name alone is too weak: `id` with path `/` and `id` with path `/app` are two cookies, and marking one must not remove the other. CookieKey builds a JSON array from name, domain and path, and appends the partitionKey field when the cookie has one. Chromium can hold otherwise equal cookies in separate partitions, and these have to stay apart.

I deliberately leave the value out of the key. If a page refreshes a marked cookie between the visit and the second read, it is still the same cookie, and the visitor asked for it to go. Including the value would let a rotating token escape removal without any sign of it. The expiry date stays out for the same reason.

The keys go into a `std::set<Json>`, since the JSON type is ordered and can be stored there directly. A visitor that marks a whole store would otherwise cause every stored cookie to be compared with every marked one. With the set, each cookie in the second list costs one lookup.

The order of the checks inside the loop matters. A visitor that looks for one cookie typically marks it and returns false in the same call. Suppose it does that on `sid`, the first of the three cookies. Today the loop breaks at index 0 and `sid` stays stored. If the new code tested the return value first, it would lose the mark in the same way. So VisitEach stores the result in `more`, records the mark, and only then breaks, after which `sid` is removed while `theme` and `lang` are written back.

The loop runs as a task on the IO thread, and some time may have passed since the visit was requested. VisitEach therefore asks BrowserProcess::Get() again before it removes anything and gives up when there is no process. A transport pointer captured when the visit began would be older than necessary by then. When no cookie was marked the function returns before that point, so an ordinary visit sends only the one Storage.getCookies command it sends today.

With VisitUrlCookies the visitor can mark only what it is shown. When `include_http_only` is false, http-only cookies are filtered out before the visit and cannot be marked. They are still written back, because the removal works from the complete list and the predicate does not pick them. I state this in a comment at the call, since it is easy to assume that the filtered list also governs what is put back.

The interface offers a visitor no completion for the removal, so RemoveCookies gets an empty function in that case and `finish` checks for it. The interval between reading and clearing is the same one that DeleteCookies already has; one removal per visit keeps it to a single occurrence. The comment at the top of the file describes how deleting works, so it has to mention marked cookies as well.

Tests with the fake transport should pin down the command sequence. A visit that marks one cookie of three should lead to a second Storage.getCookies, then Storage.clearCookies, then Storage.setCookies with the other two in their original JSON. Further cases are a mark combined with a false return, two cookies that differ only in path, a second read that fails and must not be followed by clearing, and a visit without marks that sends nothing more. The DeleteCookies cases should pass unchanged.

@@ -3,11 +3,16 @@
  * converts CefTime to and from seconds since the epoch for expiry dates. A call returns true once
  * its command has been handed over, which says nothing about success; results follow in callbacks
  * posted to the IO thread. Visiting and deleting fetch the cookie list and filter it here.
- * Deleting then clears the store and writes back the cookies it kept. The one manager object holds
- * no cookies, so each call asks Chromium again.
+ * Deleting then clears the store and writes back the cookies it kept. Cookies that a visitor marks
+ * for deletion go the same way once its visit has ended, starting from a list fetched anew. The one
+ * manager object holds no cookies, so each call asks Chromium again.
  */
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/url.h"
 #include "platform/cef/browser/browser_process.h"
@@ -72,6 +77,18 @@
   return cookie;
 }
 
+// What tells one stored cookie from another, to find it again in a later list. The value is left
+// out: a cookie that got a new value meanwhile is still the same cookie.
+Json CookieKey(const Json& c) {
+  Json key = Json::array(
+      {c.value("name", ""), c.value("domain", ""), c.value("path", "")});
+  // Only partitioned cookies have this field; equal cookies of two partitions are two cookies.
+  auto partition = c.find("partitionKey");
+  if (partition != c.end())
+    key.push_back(*partition);
+  return key;
+}
+
 // Whether a stored cookie would go with a request for |url|.
 bool Matches(const Json& c, const Url& url) {
   const std::string& host = url.host;
@@ -95,6 +112,77 @@
   if (c.value("secure", false) && url.scheme != "https")
     return false;
   return true;
+}
+
+// Removes the stored cookies that |doomed| picks. |done| (may be empty) gets their number on a
+// transport thread, once the store has been rewritten or there was nothing to remove.
+void RemoveCookies(DevToolsTransport* transport,
+                   std::function<bool(const Json&)> doomed,
+                   std::function<void(int)> done) {
+  transport->SendCommand(
+      "", "Storage.getCookies", Json::object(),
+      [transport, doomed, done](const DevToolsResult& r) {
+        // Kept as the JSON received, not as CefCookie, so that fields CefCookie has no place for
+        // survive the writing back.
+        Json keep = Json::array();
+        int removed = 0;
+        if (r.ok && r.result.contains("cookies")) {
+          for (const Json& c : r.result["cookies"]) {
+            if (doomed(c))
+              ++removed;
+            else
+              keep.push_back(c);
+          }
+        }
+        auto finish = [done, removed](const DevToolsResult&) {
+          if (done)
+            done(removed);
+        };
+        // Also the way out when the cookies could not be read. Going on from there with an empty
+        // |keep| would clear the whole store.
+        if (removed == 0) {
+          finish(DevToolsResult());
+          return;
+        }
+        // Storage has no delete by URL: clear, then put back the rest.
+        transport->SendCommand("", "Storage.clearCookies", Json::object());
+        // With nothing to put back, this command changes nothing and only provides an answer that
+        // comes after the clearing, so |finish| does not run early.
+        if (keep.empty())
+          transport->SendCommand("", "Browser.getVersion", Json::object(),
+                                 finish);
+        else
+          transport->SendCommand("", "Storage.setCookies", {{"cookies", keep}},
+                                 finish);
+      });
+}
+
+// Shows |cookies| to |visitor| in order until it returns false, then removes those it marked. IO
+// thread.
+void VisitEach(const CefRefPtr<CefCookieVisitor>& visitor,
+               const std::vector<Json>& cookies) {
+  const int total = static_cast<int>(cookies.size());
+  std::set<Json> marked;
+  for (int i = 0; i < total; ++i) {
+    bool remove = false;
+    const bool more = visitor->Visit(FromJson(cookies[i]), i, total, remove);
+    // Noted before stopping: a visitor may mark a cookie and end the visit in the same call.
+    if (remove)
+      marked.insert(CookieKey(cookies[i]));
+    if (!more)
+      break;
+  }
+  if (marked.empty())
+    return;
+  // Asked for again, as the process may have gone since the visit was requested.
+  BrowserProcess* process = BrowserProcess::Get();
+  if (!process)
+    return;
+  // One removal for all marks: several at once could write back each other's cookies.
+  RemoveCookies(
+      process->transport(),
+      [marked](const Json& c) { return marked.count(CookieKey(c)) > 0; },
+      nullptr);
 }
 
 class CookieManagerImpl : public CefCookieManager {
@@ -145,48 +233,19 @@
     // An empty URL yields no parsed value either, which is why |any_url| is kept separately.
     std::optional<Url> u = ParseUrl(url.ToString());
     std::string n = name;
-    DevToolsTransport* transport = process->transport();
-    transport->SendCommand(
-        "", "Storage.getCookies", Json::object(),
-        [transport, any_url, u, n, callback](const DevToolsResult& r) {
-          // Kept as the JSON received, not as CefCookie, so that fields CefCookie has no place for
-          // survive the writing back.
-          Json keep = Json::array();
-          int deleted = 0;
-          if (r.ok && r.result.contains("cookies")) {
-            for (const Json& c : r.result["cookies"]) {
-              // URL and name must both fit, and an empty name fits every cookie. An empty URL with
-              // the name "id" therefore hits each cookie called "id" on all sites.
-              bool hit = (any_url || (u && Matches(c, *u))) &&
-                         (n.empty() || c.value("name", "") == n);
-              if (hit)
-                ++deleted;
-              else
-                keep.push_back(c);
-            }
-          }
-          auto finish = [callback, deleted](const DevToolsResult&) {
-            if (callback)
-              CefPostTask(TID_IO, [callback, deleted] {
-                callback->OnComplete(deleted);
-              });
-          };
-          // Also the way out when the cookies could not be read. Going on from there with an empty
-          // |keep| would clear the whole store.
-          if (deleted == 0) {
-            finish(DevToolsResult());
-            return;
-          }
-          // Storage has no delete by URL: clear, then put back the rest.
-          transport->SendCommand("", "Storage.clearCookies", Json::object());
-          // With nothing to put back, this command changes nothing and only provides an answer
-          // that comes after the clearing, so |finish| does not run early.
-          if (keep.empty())
-            transport->SendCommand("", "Browser.getVersion", Json::object(),
-                                   finish);
-          else
-            transport->SendCommand("", "Storage.setCookies",
-                                   {{"cookies", keep}}, finish);
+    RemoveCookies(
+        process->transport(),
+        [any_url, u, n](const Json& c) {
+          // URL and name must both fit, and an empty name fits every cookie. An empty URL with
+          // the name "id" therefore hits each cookie called "id" on all sites.
+          return (any_url || (u && Matches(c, *u))) &&
+                 (n.empty() || c.value("name", "") == n);
+        },
+        [callback](int deleted) {
+          if (callback)
+            CefPostTask(TID_IO, [callback, deleted] {
+              callback->OnComplete(deleted);
+            });
         });
     return true;
   }
@@ -203,6 +262,8 @@
     // Visit and mean all cookies.
     if (!u)
       return false;
+    // The visitor can mark only what it is shown: http-only cookies left out of the visit are
+    // never removed by it.
     return Visit(u, include_http_only, visitor);
   }
 
@@ -224,7 +285,7 @@
  private:
   IMPLEMENT_REFCOUNTING(CookieManagerImpl);
 
-  // The cookies for |url|, all without one.
+  // The cookies for |url|, all without one. Those the visitor marks are removed after the visit.
   bool Visit(std::optional<Url> url,
              bool include_http_only,
              CefRefPtr<CefCookieVisitor> visitor) {
@@ -246,17 +307,10 @@
               cookies.push_back(c);
             }
           }
-          // One task makes all the visits, so they come in order on IO until the visitor returns
-          // false. With no matching cookie, or after a failed read, the visitor is not called at
-          // all.
-          CefPostTask(TID_IO, [visitor, cookies] {
-            int total = static_cast<int>(cookies.size());
-            for (int i = 0; i < total; ++i) {
-              bool remove = false;
-              if (!visitor->Visit(FromJson(cookies[i]), i, total, remove))
-                break;
-            }
-          });
+          // One task makes all the visits, so they come in order on IO. With no matching cookie,
+          // or after a failed read, the visitor is not called at all.
+          CefPostTask(TID_IO,
+                      [visitor, cookies] { VisitEach(visitor, cookies); });
         });
     return true;
   }
